The placement check and the hint check each spell out, neighbour by neighbour, which cells a ship covers and what may lie beside it. Resolving a shot, rebuilding the not-sunk list, the hints and the search for a damaged ship each scan the grid for one ship's cells in their own way. A rule changed in one place can easily drift from the others. Please have these parts share one definition of each rule. Results must stay as they are, except that a hint for a ship already hit must always cover its first hit, which today's search does not ensure.

Two questions come up again and again in this code: which grid cells belong to a given ship, and whether a ship can lie at a given place. Each function answers them with its own loops. Nothing is wrong with most of the individual answers, but they have to agree with one another, and only careful reading shows that they do.

The second question has two long answers. CanPlaceShip walks the ship with dr and dc, requires water under it and, for kNotTouching, checks the cell before the start once and then the remaining neighbours in separate branches for across and down. ShipFitsOnTarget repeats that shape with across and its own clear lambda. The two differ only in what counts as acceptable: an ocean must show water everywhere, while a target grid accepts the ship's own hits under the ship and also accepts a miss beside it.

The special case for i == 0 looks significant, but it only avoids looking back at the ship's own previous cell. In CanPlaceShip that cell has already been found to be water, and in ShipFitsOnTarget it has already been found to be water or one of the ship's own hits. Both pass the neighbour test anyway. So I can test all four neighbours of every cell and get the same answer, without branching on orientation.

A horizontal ship of length 3 starting at row 4, column 2 on a 10 by 10 ocean shows this. The present code looks at (4,1) once, then at the cells above, below and to the right of each of the three ship cells. Testing all four neighbours of each cell reaches the same outside cells: (4,1), (4,5), and columns 2 to 4 of rows 3 and 5. The only additional lookups are at the ship's own cells. If another ship stands on (3,3), both versions return false under kNotTouching and true under kTouching.

I therefore put the walk into one function template, ShipLiesFree, which takes two predicates: one for the cells under the ship and one for the cells beside it. It tests the bounds before calling either predicate, so a start outside the grid is refused before any cell is read, and neighbours beyond the edge are skipped as they are now. CanPlaceShip passes its water test for both predicates. ShipFitsOnTarget passes water or own hit for the first, and the same plus 'X' for the second.

Merging the two checks by giving CanPlaceShip a mode flag would be the obvious alternative, but it would mix the ocean rule and the target rule in one body. Predicates keep each rule beside the function that owns it. Virtual calls or stored std::function objects would add machinery for two callers inside one file, so a template in the unnamed namespace is enough.

The first question, which cells belong to a ship, is answered by comparing Content and ShipNumber. NotSunkListOf and Fire do it to look for a cell not yet shot, Fire does it again to reveal a sunk ship on the target, and FindPossibleShip and LocatePartiallySunkShip do it to count hits and find the first one. A single ShipCells that returns the cells row by row serves them all, because the first element is then the same first hit the nested loops find today. ShipAfloat is built on it and asks whether any of those cells has Shot false.

ShipAfloat no longer stops the grid scan at the first unshot cell. The grid has at most kMaxGrid rows and columns and the question is asked once per hit or once per ship, so the cost is small. The comment on NotSunkListOf promises that early stop, so that sentence has to go. In Fire the order still matters: the ship is examined after cell.Shot has been set, so the last cell of a ship counts as shot and the sinking branch is taken exactly as before.

FindPossibleShip gains the most. Its cellsOf lambda scans the whole grid, and the open-water search calls it again for each water cell and ship number, although the target does not change meanwhile. The first loop already learns which numbers have no hits, so I collect those there and use that list in the open-water search. The numbers remain in ascending order and the horizontal direction is still tried before the vertical one, so the first fitting place is the same.

The direction logic also becomes shorter. Since hits come row by row, any later hit in the first hit's row lies to its right, and any later hit in its column lies below it. Comparing the later hits with the first gives the same across and down values as the two existing loops. Across still wins if both are true, and a single hit still tries both directions.

The one intended difference lies in the starts tried for a ship with two or more hits. Today that loop runs from the first hit all the way to index 0, whereas the single-hit search stops once the ship would no longer reach the cell. Take length 3, hits at (2,5) and (2,6), and misses at (2,4) and (2,7), with the rest of the grid water. The present loop rejects starts 5, 4, 3 and 2, then accepts start 1, and the hint names a place at columns 1 to 3 that contains neither hit. With the bounded search only starts 5, 4 and 3 are tried, and the answer is the existing "Error 1" text.

That grid cannot come from a straight ship of length 3, so it should not arise in ordinary play. With only (2,7) missed, start 5 fails and start 4 covers columns 4 to 6 under both versions. For a straight ship the true start always lies within the bounded range and fits what the target shows, so the old loop also stops no later than there. Making the bound explicit means the hint is tied to the hit by construction and not by that argument.

The four-neighbour lists in ChooseFollowUpTarget and CellAllowedByNoTouching can share the same helper as ShipLiesFree. The order above, below, left, right has to be preserved, because the follow-up shot takes the first open cell and the order therefore decides where the computer fires. For CellAllowedByNoTouching the order makes no difference, since any neighbouring ship rejects the cell.

All the helpers stay in the unnamed namespace and no public signature changes, so the form's calls to Fire, FindPossibleShip and LocatePartiallySunkShip, and the tests' calls to CanPlaceShip and ChooseFollowUpTarget, keep compiling. Tests should pin down a ship at each edge in both orientations with and without touching, a miss beside and under a hinted ship, and the sinking shot revealing every cell of only the ship that was sunk. The grid with misses at (2,4) and (2,7) is worth its own case, expecting NotFound, beside its neighbour with only (2,7) missed, expecting row 2 and column 4.

@@ -432,43 +432,71 @@
 
 // ---- Placement -------------------------------------------------------------------
 
+namespace {
+
+// Ships of one type differ only by their number, so both the letter and the number must match.
+bool IsCellOf(const TOceanCell& cell, char letter, int number) {
+    return cell.Content == letter && cell.ShipNumber == number;
+}
+
+// The cells of one ship as row and column, row by row, so the first is its topmost or leftmost. On
+// an ocean they are the whole ship, on a target grid only the hits that show its letter.
+std::vector<std::pair<int, int>> ShipCells(const TOceanGrid& grid, char letter, int number, int rows, int cols) {
+    std::vector<std::pair<int, int>> cells;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (IsCellOf(grid.at(r, c), letter, number)) cells.emplace_back(r, c);
+    return cells;
+}
+
+// True while one of the ship's cells has not been fired at.
+bool ShipAfloat(const TOceanGrid& ocean, char letter, int number, int rows, int cols) {
+    const auto cells = ShipCells(ocean, letter, number, rows, cols);
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const std::pair<int, int>& at) { return !ocean.at(at.first, at.second).Shot; });
+}
+
+// Above, below, left, right. The computer's follow-up shots are tried in this order. Some of the
+// cells may lie off the grid.
+std::array<std::pair<int, int>, 4> Neighbours(int r, int c) {
+    return {{{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}}};
+}
+
+// The i-th cell of a ship, counted from 0 at its start, to the right or downwards.
+std::pair<int, int> ShipCellAt(const TFloatingShip& s, int i) {
+    return s.Orientation == kHorizontal ? std::pair{s.Row, s.Col + i} : std::pair{s.Row + i, s.Col};
+}
+
+// Whether a ship can lie at its place: every cell on the grid and accepted by `under` and, where
+// ships may not touch, every neighbour accepted by `beside`. Only the four straight neighbours
+// count, so ships may still meet at a corner, and those beyond the edge are skipped. The ship's own
+// cells are neighbours of each other, so `beside` must accept whatever `under` does.
+template <typename Under, typename Beside>
+bool ShipLiesFree(const TFloatingShip& s, int rows, int cols, std::uint8_t placement, Under under, Beside beside) {
+    auto onGrid = [&](int r, int c) { return r >= 0 && c >= 0 && r < rows && c < cols; };
+    for (int i = 0; i < s.Length; ++i) {
+        const auto [r, c] = ShipCellAt(s, i);
+        if (!onGrid(r, c) || !under(r, c)) return false;
+        if (placement != kNotTouching) continue;
+        for (const auto& [rr, cc] : Neighbours(r, c))
+            if (onGrid(rr, cc) && !beside(rr, cc)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CanPlaceShip(const TOceanGrid& ocean, const TFloatingShip& s, int rows, int cols, std::uint8_t placement) {
-    // Walks the ship from its first cell, to the right or downwards. Where ships may not touch, it
-    // also wants water around each cell; only the four straight neighbours count, so ships may
-    // still meet at a corner. Neighbours beyond the edge are skipped.
-    const bool across = s.Orientation == kHorizontal;
-    const int dr = across ? 0 : 1, dc = across ? 1 : 0;
     auto water = [&](int r, int c) { return ocean.at(r, c).Content == 'W'; };
-    for (int i = 0; i < s.Length; ++i) {
-        const int r = s.Row + i * dr, c = s.Col + i * dc;
-        if (r < 0 || c < 0 || r >= rows || c >= cols) return false;
-        if (!water(r, c)) return false;
-        if (placement != kNotTouching) continue;
-        // The cell before the ship's start is looked at only once. For later cells that neighbour
-        // is the ship's own previous cell, already found to be water.
-        if (i == 0) {
-            if (across && c > 0 && !water(r, c - 1)) return false;
-            if (!across && r > 0 && !water(r - 1, c)) return false;
-        }
-        if (across) {
-            if (c < cols - 1 && !water(r, c + 1)) return false;
-            if (r > 0 && !water(r - 1, c)) return false;
-            if (r < rows - 1 && !water(r + 1, c)) return false;
-        } else {
-            if (r < rows - 1 && !water(r + 1, c)) return false;
-            if (c > 0 && !water(r, c - 1)) return false;
-            if (c < cols - 1 && !water(r, c + 1)) return false;
-        }
-    }
-    return true;
+    return ShipLiesFree(s, rows, cols, placement, water, water);
 }
 
 // Writes without checking, so CanPlaceShip must have accepted the same ship first; otherwise it
 // could overwrite another ship or run off the grid in play.
 void PlaceShip(TOceanGrid& ocean, const TFloatingShip& s) {
-    const bool across = s.Orientation == kHorizontal;
     for (int i = 0; i < s.Length; ++i) {
-        TOceanCell& c = ocean.at(s.Row + (across ? 0 : i), s.Col + (across ? i : 0));
+        const auto [row, col] = ShipCellAt(s, i);
+        TOceanCell& c = ocean.at(row, col);
         c.Content = s.Letter;
         c.ShipNumber = s.ShipNumber;
     }
@@ -533,18 +561,12 @@
 }
 
 // The same list as NotSunkList, taken from the ocean: a ship is named only while one of its cells
-// has not been fired at. The search for a ship stops at the first such cell.
+// has not been fired at.
 std::string NotSunkListOf(const TOceanGrid& ocean, const TGameParameters& p) {
     std::string s;
     for (const TShipSpec& spec : p.Ships)
         for (int k = 1; k <= spec.Count; ++k) {
-            bool afloat = false;
-            for (int r = 0; r < p.GridRows && !afloat; ++r)
-                for (int c = 0; c < p.GridCols && !afloat; ++c) {
-                    const TOceanCell& cell = ocean.at(r, c);
-                    afloat = cell.Content == spec.Letter && cell.ShipNumber == k && !cell.Shot;
-                }
-            if (afloat) {
+            if (ShipAfloat(ocean, spec.Letter, k, p.GridRows, p.GridCols)) {
                 s += ' ';
                 s += spec.Letter;
             }
@@ -746,14 +768,8 @@
     const int number = cell.ShipNumber;
     const std::string& me = G.Name(shooter);
     const std::string& them = G.Name(other);
-    bool afloat = false;
-    // Looks for a cell of the same ship not yet fired at. The current cell was marked above, so
-    // finding none means this shot sank the ship.
-    for (int r = 0; r < Rows() && !afloat; ++r)
-        for (int c = 0; c < Cols() && !afloat; ++c) {
-            const TOceanCell& o = ocean.at(r, c);
-            afloat = o.Content == letter && o.ShipNumber == number && !o.Shot;
-        }
+    // The current cell was marked above, so a ship no longer afloat was sunk by this shot.
+    const bool afloat = ShipAfloat(ocean, letter, number, Rows(), Cols());
     // A hit that does not sink is described only as far as the rules allow. Without SpecifyType
     // the type stays hidden, so a battle gets at most the general sentence and solitaire an empty
     // message, leaving the explosion to tell of it.
@@ -781,11 +797,8 @@
         // Until now the hits on this ship showed only H. With the ship sunk its type is known, so
         // all its cells take the letter; with SpecifyType they have it already.
         if (!G.P.SpecifyType)
-            for (int r = 0; r < Rows(); ++r)
-                for (int c = 0; c < Cols(); ++c) {
-                    const TOceanCell& o = ocean.at(r, c);
-                    if (o.Content == letter && o.ShipNumber == number) target.at(r, c).Content = letter;
-                }
+            for (const auto& [r, c] : ShipCells(ocean, letter, number, Rows(), Cols()))
+                target.at(r, c).Content = letter;
     }
     if (FleetSunk(ocean, Rows(), Cols())) out.winner = Winner = shooter;
     return out;
@@ -817,7 +830,7 @@
     auto open = [&](int r, int c) { return InGrid(r, c) && target.at(r, c).Content == 'W'; };
     if (d.Hits.size() == 1) {
         const auto [r, c] = d.Hits.front();
-        for (const auto& [rr, cc] : {std::pair{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}})
+        for (const auto& [rr, cc] : Neighbours(r, c))
             if (open(rr, cc)) return std::pair{rr, cc};
         return std::nullopt;
     }
@@ -839,7 +852,7 @@
 // does lie beside its hits.
 bool SeaBattle::CellAllowedByNoTouching(const TOceanGrid& target, int r, int c) const {
     if (!Damaged.empty() || G.P.ShipPlacement == kTouching) return true;
-    for (const auto& [rr, cc] : {std::pair{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}}) {
+    for (const auto& [rr, cc] : Neighbours(r, c)) {
         if (!InGrid(rr, cc)) continue;
         const char x = target.at(rr, cc).Content;
         if (IsShipLetter(x) || x == 'H') return false;
@@ -989,31 +1002,14 @@
 // ship rules the place out.
 bool SeaBattle::ShipFitsOnTarget(const TOceanGrid& target, char letter, int number, int orientation, int row,
                                  int col, int length) const {
-    const bool across = orientation == kHorizontal;
-    auto same = [&](int r, int c) {
+    const TFloatingShip ship{letter, number, length, orientation, row, col};
+    auto under = [&](int r, int c) {
         const TOceanCell& x = target.at(r, c);
-        return x.Content == letter && x.ShipNumber == number;
+        return x.Content == 'W' || IsCellOf(x, letter, number);
     };
-    // Used for neighbours where ships may not touch. A miss is fine beside a ship though not under
-    // it, the ship's own hits do not count against it, and places off the grid are no obstacle.
-    auto clear = [&](int r, int c) {
-        if (!InGrid(r, c)) return true;
-        const char x = target.at(r, c).Content;
-        return x == 'W' || x == 'X' || same(r, c);
-    };
-    for (int i = 0; i < length; ++i) {
-        const int r = row + (across ? 0 : i), c = col + (across ? i : 0);
-        if (!InGrid(r, c)) return false;
-        if (target.at(r, c).Content != 'W' && !same(r, c)) return false;
-        if (G.P.ShipPlacement != kNotTouching) continue;
-        if (i == 0 && !clear(across ? r : r - 1, across ? c - 1 : c)) return false;
-        if (across) {
-            if (!clear(r, c + 1) || !clear(r - 1, c) || !clear(r + 1, c)) return false;
-        } else {
-            if (!clear(r + 1, c) || !clear(r, c - 1) || !clear(r, c + 1)) return false;
-        }
-    }
-    return true;
+    // A miss is fine beside a ship though not under it.
+    auto beside = [&](int r, int c) { return target.at(r, c).Content == 'X' || under(r, c); };
+    return ShipLiesFree(ship, Rows(), Cols(), G.P.ShipPlacement, under, beside);
 }
 
 // Suggests where a ship of the type may lie, using the target grid and not the enemy's ocean. A
@@ -1030,72 +1026,43 @@
     }
     const TOceanGrid& target = G.Target(player);
     const int L = ShipLength(G.P.Ships, letter), count = ShipCount(G.P.Ships, letter);
-    // Counts how much of one ship shows on the target: 0 is not yet hit, the full length is sunk,
-    // and anything between is a damaged ship.
-    auto cellsOf = [&](int number) {
-        int n = 0;
-        for (int r = 0; r < Rows(); ++r)
-            for (int c = 0; c < Cols(); ++c) n += target.at(r, c).Content == letter && target.at(r, c).ShipNumber == number;
-        return n;
-    };
-    auto found = [&](int orientation, int r, int c) {
+    // Takes the place as the answer when the ship could lie there.
+    auto tryAt = [&](int number, int orientation, int r, int c) {
+        if (!ShipFitsOnTarget(target, letter, number, orientation, r, c, L)) return false;
         h.kind = Hint::Found;
         h.row = r;
         h.col = c;
         h.text = (orientation == kHorizontal ? "Possible horizontal " : "Possible vertical ") + type;
-        return h;
+        return true;
     };
-    auto fits = [&](int number, int orientation, int r, int c) {
-        return ShipFitsOnTarget(target, letter, number, orientation, r, c, L);
-    };
-    // The starts of a ship through the cell: across from the rightmost
-    // start leftwards, then down from the lowest start upwards.
-    auto aroundCell = [&](int number, int r, int c) {
-        // Covers just the starts whose ship would include the cell and stay on the grid. For
-        // length 3 and column 4 of 10 these are 4, 3 and 2; for column 9 only 7 is left.
-        for (int sc = std::min(c, Cols() - L); sc >= std::max(0, c - L + 1); --sc)
-            if (fits(number, kHorizontal, r, sc)) {
-                found(kHorizontal, r, sc);
-                return true;
-            }
-        for (int sr = std::min(r, Rows() - L); sr >= std::max(0, r - L + 1); --sr)
-            if (fits(number, kVertical, sr, c)) {
-                found(kVertical, sr, c);
-                return true;
-            }
+    // Tries the starts whose ship would include the cell, from the cell itself leftwards or
+    // upwards. For length 3 and column 4 these are 4, 3 and 2. ShipFitsOnTarget refuses a start
+    // that takes the ship off the grid.
+    auto through = [&](int number, int orientation, int r, int c) {
+        const bool across = orientation == kHorizontal;
+        for (int back = 0; back < L; ++back)
+            if (tryAt(number, orientation, across ? r : r - back, across ? c - back : c)) return true;
         return false;
     };
-    // A ship hit but not sunk: search through its hits.
+    // A ship hit but not sunk: search through its first hit. Ships that do not show on the target
+    // are kept for the search of the open water.
+    std::vector<int> unhit;
     for (int number = 1; number <= count; ++number) {
-        const int n = cellsOf(number);
+        const auto hits = ShipCells(target, letter, number, Rows(), Cols());
+        if (hits.empty()) unhit.push_back(number);
         // Ships not yet hit or already sunk are passed over here. The first damaged ship settles
         // the answer, whether a place for it is found or not.
-        if (n == 0 || n >= L) continue;
-        int r0 = -1, c0 = -1;
-        for (int r = 0; r < Rows() && r0 < 0; ++r)
-            for (int c = 0; c < Cols(); ++c)
-                if (target.at(r, c).Content == letter && target.at(r, c).ShipNumber == number) {
-                    r0 = r;
-                    c0 = c;
-                    break;
-                }
-        // The first hit was found row by row, so it is the topmost and leftmost of its ship. Any
-        // further hit of a straight ship must therefore lie below it or to its right, and looking
-        // those two ways is enough to learn the direction.
+        if (hits.empty() || int(hits.size()) >= L) continue;
+        // The hits come row by row, so any further hit of a straight ship lies to the right of the
+        // first or below it, which tells the direction. A single hit leaves both open.
+        const auto [r0, c0] = hits.front();
         bool down = false, across = false;
-        for (int r = r0 + 1; r < Rows(); ++r)
-            down |= target.at(r, c0).Content == letter && target.at(r, c0).ShipNumber == number;
-        for (int c = c0 + 1; c < Cols(); ++c)
-            across |= target.at(r0, c).Content == letter && target.at(r0, c).ShipNumber == number;
-        if (across) {
-            for (int c = std::min(c0, Cols() - L); c >= 0; --c)
-                if (fits(number, kHorizontal, r0, c)) return found(kHorizontal, r0, c);
-        } else if (down) {
-            for (int r = std::min(r0, Rows() - L); r >= 0; --r)
-                if (fits(number, kVertical, r, c0)) return found(kVertical, r, c0);
-        } else if (aroundCell(number, r0, c0)) {
-            return h;
-        }
+        for (std::size_t i = 1; i < hits.size(); ++i) {
+            across |= hits[i].first == r0;
+            down |= hits[i].second == c0;
+        }
+        if ((across || !down) && through(number, kHorizontal, r0, c0)) return h;
+        if (!across && through(number, kVertical, r0, c0)) return h;
         h.kind = Hint::NotFound;
         h.text = "Error 1. Cannot find a possible ship!";
         return h;
@@ -1105,10 +1072,8 @@
     for (int r = 0; r < Rows(); ++r)
         for (int c = 0; c < Cols(); ++c) {
             if (target.at(r, c).Content != 'W') continue;
-            for (int number = 1; number <= count; ++number) {
-                if (cellsOf(number) > 0) continue;
-                if (aroundCell(number, r, c)) return h;
-            }
+            for (const int number : unhit)
+                if (through(number, kHorizontal, r, c) || through(number, kVertical, r, c)) return h;
         }
     h.kind = Hint::NotFound;
     h.text = "Error 2. Cannot find a possible ship!";
@@ -1122,15 +1087,8 @@
     const TOceanGrid& target = G.Target(player);
     for (const TShipSpec& s : G.P.Ships)
         for (int number = 1; number <= s.Count; ++number) {
-            int n = 0;
-            std::optional<std::pair<int, int>> first;
-            for (int r = 0; r < Rows(); ++r)
-                for (int c = 0; c < Cols(); ++c)
-                    if (target.at(r, c).Content == s.Letter && target.at(r, c).ShipNumber == number) {
-                        if (!first) first = std::pair{r, c};
-                        ++n;
-                    }
-            if (n > 0 && n < s.Length) return first;
+            const auto hits = ShipCells(target, s.Letter, number, Rows(), Cols());
+            if (!hits.empty() && int(hits.size()) < s.Length) return hits.front();
         }
     return std::nullopt;
 }
